The IPC codec accepts a command request either through its address or as a fallback message, and both are meant to carry the same name and body. The tests check names and JSON bodies almost entirely through the address, so the two paths could drift apart unnoticed. Hold the fallback message to the same expectations for names, JSON arguments, the nesting limit and oversized bodies. Also pin the limits more closely: nested objects, many arrays side by side, and an address request whose body is exactly the maximum size. The existing checks must stay at least as strict.

The codec has two entry points, `decode_ipc_request` for a request address with a content type and a body, and `decode_ipc_message` for the fallback text. The header describes the message as `{"cmd": name, "body": ...}`, where the body is the same body as text, and it promises the same failures plus one for a malformed message. That is a promise of equivalence, and the tests should state it as one.

The present checks do not do that. The name loop decodes `c.uri` and compares `r->name`, and it stops there. The object body, the empty body, the depth boundary and the oversized body all go through `decode_ipc_request` with `uri`. In this stretch of the body test, the fallback path appears once, with 1000 opening brackets that must be refused. An input that far above `kMaxIpcDepth`, which is 256, says nothing about where the fallback path draws its line.

Copying each address check and rewriting it for a message would work, but the two lists could then diverge, which is the very weakness I want to remove. I prefer to state a body and its expected outcome once and have a helper send it along both paths. `send_both_ways` returns the two results, each beside the name of its path, and `expect_arguments` and `expect_refusal` check them. A `SCOPED_TRACE` with the path name keeps a failure readable, because otherwise both paths would report the same line inside the helper.

The message text needs some care. A body contains quotes and backslashes, so placing it by hand inside another JSON string is error-prone. `fallback_message` builds the object with nlohmann's `json` and calls `dump()`, which does the escaping. By default this library writes object members in key order, so `body` comes before `cmd` in these messages. That is harmless, since member order has no meaning in JSON.

For names, the existing table already holds the decoded form, so each `c.name` can be put into a message and must come back unchanged. The entry for `launcher-ipc://localhost/a%2Fb` shows the idea: today only the address is checked to give `a/b`, and afterwards a message with `a/b` as its `cmd` must give `a/b` too. The opposite mistake also deserves a check. The header calls the name percent-encoded only in the address, so a message naming `a%2Fb?x=1` must keep that text whole, with neither the escape decoded nor the query cut.

For arguments, the object `{"key":"A"}` and the empty body move to the shared helper, which still compares the same values on the address path. I add `null` and `[1]` there. The `null` body is the interesting one, because it sits right next to the empty body: an empty body means no arguments and becomes an empty object, while `null` is a JSON value and is passed on as it is. A decoder that treated the two alike would pass the present checks. The separate `[1]` check with an empty content type stays, since a message has no content type to leave out.

The depth boundary gains the most. Today `at_limit`, made of 256 opening and 256 closing brackets, is only required to decode through the address, and its value is not looked at. With the helper it must decode on both paths to the value that `json::parse` gives for the same text. One more array around it must be refused on both paths with "IPC request body is nested too deeply".

Two shapes of nesting are missing from that block. The header's limit covers arrays and objects, yet the boundary is tried with arrays alone, so I build an object chain that is exactly `kMaxIpcDepth` levels deep and then wrap it in one array to go over. The other shape is breadth. An outer array holding 257 empty arrays contains 258 opening brackets but is only two levels deep, so it must be accepted. A counter that forgot to go down at a closing bracket would refuse it, although it would still pass the present `at_limit` checks.

The string case also becomes stricter. At the moment the body with 1000 brackets and an escaped quote inside a string is merely required to decode. The new expectation is that `a` holds those 1000 brackets followed by one quote character. On the fallback path the same body is escaped a second time, so the escaped quote arrives there as backslashes and a quote inside the outer string. This makes it a good input for the skipping of string contents at both levels.

For size, the check with `kMaxIpcBody + 1` spaces goes through `expect_refusal`, so both paths must answer "IPC request body is too large". The header says that bodies above the limit are refused, so a body of exactly the limit has to be read. I check this with `{}` followed by `kMaxIpcBody - 2` spaces, which must give an empty object.

I keep that exact-size check on the address path. A message holding such a body is itself longer than `kMaxIpcBody`, and the header does not say whether the limit may also be applied to the message text as a whole. Asserting either answer would invent a rule. The oversized body does not have this problem, because both the body and the message around it are above the limit.

Raw bytes stay an address matter as well, since the fallback body is text by definition. The codec does not need to change for any of this, because the expectations follow from its header and from the checks that already exist. Besides the helpers, the file needs only a few standard includes for the types they use. The larger inputs make the test allocate several strings of about 32 MiB, which is acceptable for a check that runs once.

@@ -1,7 +1,11 @@
 // The IPC wire form: names from the request address, bodies, fallback messages, answers.
 #include "shell/ipc_codec.h"
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// The text of the fallback message that carries `name` and `body`.
+std::string fallback_message(const std::string& name, const std::string& body) {
+  return json{{"cmd", name}, {"body", body}}.dump();
+}
+
+// Sends one JSON body for get_config along both paths; each result stands beside its path's name.
+std::vector<std::pair<const char*, std::expected<DecodedRequest, std::string>>> send_both_ways(
+    const std::string& body) {
+  return {{"address", decode_ipc_request("launcher-ipc://localhost/get_config",
+                                         "application/json", body)},
+          {"message", decode_ipc_message(fallback_message("get_config", body))}};
+}
+
+// `body` reaches the command as the JSON value `args` on both paths.
+void expect_arguments(const std::string& body, const json& args) {
+  for (const auto& [path, request] : send_both_ways(body)) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->name, "get_config");
+    EXPECT_EQ(std::get<json>(request->args), args);
+  }
+}
+
+// `body` is refused with the text `error` on both paths.
+void expect_refusal(const std::string& body, const std::string& error) {
+  for (const auto& [path, request] : send_both_ways(body)) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error(), error);
+  }
+}
 
 // The command name is the decoded path of the request address. Percent escapes are decoded, the
 // query is cut, and trailing spaces are kept.
@@ -31,7 +67,15 @@
     auto r = decode_ipc_request(c.uri, "application/json", "{}");
     ASSERT_TRUE(r) << c.uri << ": " << r.error();
     EXPECT_EQ(r->name, c.name);
+    // A fallback message carries the decoded name itself, which arrives as it stands.
+    auto message = decode_ipc_message(fallback_message(c.name, "{}"));
+    ASSERT_TRUE(message) << c.name << ": " << message.error();
+    EXPECT_EQ(message->name, c.name);
   }
+  // Escapes and a query mean something in an address alone: a message keeps them in the name.
+  auto literal = decode_ipc_message(fallback_message("a%2Fb?x=1", "{}"));
+  ASSERT_TRUE(literal) << literal.error();
+  EXPECT_EQ(literal->name, "a%2Fb?x=1");
   // An empty path, a missing path, and a name starting with a decoded NUL byte are all refused
   // with the same text.
   for (const char* uri : {"launcher-ipc://localhost/", "launcher-ipc://localhost",
@@ -45,11 +89,11 @@
 TEST(IpcRequest, BodiesBecomeArguments) {
   const std::string uri = "launcher-ipc://localhost/get_config";
   // Under a JSON content type, an object body becomes the argument value unchanged.
-  auto object = decode_ipc_request(uri, "application/json", R"({"key":"A"})");
-  ASSERT_TRUE(object);
-  EXPECT_EQ(std::get<json>(object->args), (json{{"key", "A"}}));
+  expect_arguments(R"({"key":"A"})", json{{"key", "A"}});
   // An empty body is no arguments; any JSON value is passed on for the command to judge.
-  EXPECT_EQ(std::get<json>(decode_ipc_request(uri, "application/json", "")->args), json::object());
+  expect_arguments("", json::object());
+  expect_arguments("null", nullptr);
+  expect_arguments("[1]", json::array({1}));
   // An empty content type is still parsed as JSON, and a non-object value such as an array is
   // passed through as it is.
   EXPECT_EQ(std::get<json>(decode_ipc_request(uri, "", "[1]")->args), json::array({1}));
@@ -65,22 +109,34 @@
   EXPECT_TRUE(bad.error().starts_with("IPC request body is not valid JSON: ")) << bad.error();
   // Nesting at the limit parses; one level more is refused; brackets in strings don't count.
   const std::string at_limit = std::string(kMaxIpcDepth, '[') + std::string(kMaxIpcDepth, ']');
-  EXPECT_TRUE(decode_ipc_request(uri, "application/json", at_limit));
-  auto deep = decode_ipc_request(uri, "application/json", "[" + at_limit + "]");
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "IPC request body is nested too deeply");
+  expect_arguments(at_limit, json::parse(at_limit));
+  expect_refusal("[" + at_limit + "]", "IPC request body is nested too deeply");
+  // Objects count as levels just as arrays do.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxIpcDepth; ++depth)
+    objects = "{\"a\":" + objects + "}";
+  expect_arguments(objects, json::parse(objects));
+  expect_refusal("[" + objects + "]", "IPC request body is nested too deeply");
+  // A closed array no longer counts, so many of them side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < kMaxIpcDepth; ++i)
+    siblings += ",[]";
+  siblings += "]";
+  expect_arguments(siblings, json::parse(siblings));
   // The 1000 brackets sit inside a string that ends only after an escaped quote, so the depth
   // count must skip string contents and treat \" as part of the string.
-  EXPECT_TRUE(decode_ipc_request(uri, "application/json",
-                                 "{\"a\":\"" + std::string(1000, '[') + "\\\"\"}"));
+  expect_arguments("{\"a\":\"" + std::string(1000, '[') + "\\\"\"}",
+                   json{{"a", std::string(1000, '[') + "\""}});
   // Here the brackets are real nesting once the body string is parsed as JSON, so a fallback
   // message hits the same depth limit as a request body.
   EXPECT_EQ(decode_ipc_message(R"({"cmd":"x","body":")" + std::string(1000, '[') + "\"}").error(),
             "IPC request body is nested too deeply");
   // A body one byte over kMaxIpcBody is refused by size alone, even though it is only whitespace.
-  auto huge = decode_ipc_request(uri, "application/json", std::string(kMaxIpcBody + 1, ' '));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(), "IPC request body is too large");
+  expect_refusal(std::string(kMaxIpcBody + 1, ' '), "IPC request body is too large");
+  // A body of exactly kMaxIpcBody bytes is still read: an empty object padded with spaces.
+  auto full = decode_ipc_request(uri, "application/json", "{}" + std::string(kMaxIpcBody - 2, ' '));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(std::get<json>(full->args), json::object());
 }
 
 TEST(IpcMessage, FallbackMessagesCarryNameAndBody) {
